The analytics reporter copes only with a dependency check that hands back its status normally from another thread. If the SDK throws when a check starts, the exception reaches whoever asked for it. If a check ends in an exception, the exception escapes the reporter's update and takes other answers from that frame with it. A deferred check stays pending forever. Please support these three outcomes. A check that throws should count as a failed one, with the exception's message, if it has one, in its status. A deferred check should be answered on the main loop from the frame after it began. Other answers should be treated as today.

A dependency check reaches the reporter as a `std::future<std::string>`, and a future can end in more ways than the present code allows for. `InitFireBase` puts the result of `CheckAndFixDependencies()` straight into `pendingChecks_`, and `Update` later calls `get()` on it once `wait_for` with zero seconds returns `ready`. That covers a status name arriving from another thread. It also covers an invalid future, which becomes "Unavailable". It does not cover an exception thrown at the start, an exception stored in the future, or a deferred future.

The stored exception does the most damage, because `answers` is a local vector. Suppose two checks begin on frame 10, the first answers "Available" and the second holds a `std::runtime_error` with the text "no network". On frame 11 the present loop appends "Available" and erases the first check, then `get()` throws on the second. The exception leaves `Update`, so `answers` is destroyed and the good answer is lost for good. The second future is now invalid but still in the list, so on frame 12 it turns into "Unavailable", and the real reason is gone. With the new lines, frame 11 yields both "Available" and "CheckFailed (no network)", and both checks are erased.

The deferred case fails silently. For a future made with `std::launch::deferred`, `wait_for` returns `std::future_status::deferred` and never `ready`. The condition therefore sees a valid future that is not ready, increments `i` and does the same on each following frame. If such a check begins on frame 10, the new condition still skips it on frame 10, because `check.frame >= frame` holds, and takes it on frame 11. The test becomes "not `timeout`" instead of "equal to `ready`", which accepts both states that `get()` can finish without waiting for another thread to answer.

An exception thrown directly by `CheckAndFixDependencies()` needs its own handling, since no future exists yet. This matters beyond the boot screen: an event reported before the SDK is ready also starts a check, so the exception would surface in whichever piece of game code sent that event. I store the exception in a `std::promise` and return its future. The failure then becomes an ordinary pending check, obeys the same one-frame rule and goes through the same code as an exception stored by the SDK. Logging it immediately in `InitFireBase` would be shorter, but it would create a second reporting path with different timing.

I also considered one `try` block around the whole loop in `Update`. It would keep the exception inside, but it would stop the pass at the first bad check and leave the remaining ones for a later frame. Catching around each single `get()` keeps every answer independent of its neighbours.

The wording of the failed status needs some care. The reporter regards "Available" as the sign of success, so returning the bare text of `what()` would let an exception whose message is "Available" pass as a ready SDK. Wrapping the message as "CheckFailed (...)" rules that out. Something thrown that does not derive from `std::exception` has no message and gives plain "CheckFailed". The loop over `answers` probably logs any status other than "Available" as an error, so the message should end up there; that still has to be checked.

One cost remains: a deferred check does its work inside `get()`, so it runs on the main loop and can hold up that frame. I accept this, because the SDK chose to defer and the alternative is a check that never finishes. The comment above `Update` says that checks answer on the SDK's thread, so it has to mention the deferred case and the treatment of exceptions.

Tests should use a fake service that throws at the start, one that returns a future holding an exception, and one that returns a deferred future. They should pin that nothing escapes `InitFireBase` or `Update`, that `checksPending()` is 1 on the starting frame and 0 after the next update, and that an "Available" answer taken beside a throwing check still makes the reporter ready. An invalid future should still give "Unavailable".

@@ -1,6 +1,9 @@
 #include "services/FirebaseManager.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <string>
 
 
 #include "platform/core/GameObject.h"
@@ -11,6 +14,40 @@
 #include "services/Locating.h"
 
 namespace sup {
+
+namespace {
+
+// Begins a dependency check. An exception thrown at once becomes the check's answer, so it never
+// reaches the sender of an event.
+std::future<std::string> BeginCheck(AnalyticsService& sdk) {
+    try {
+        return sdk.CheckAndFixDependencies();
+    } catch (...) {
+        std::promise<std::string> failed;
+        failed.set_exception(std::current_exception());
+        return failed.get_future();
+    }
+}
+
+// Whether the answer can be taken now. A deferred check counts: it runs when it is taken.
+bool HasAnswer(const std::future<std::string>& answer) {
+    return !answer.valid() ||
+           answer.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
+// The status name of a check. An exception's text is wrapped, so it never reads as "Available".
+std::string TakeAnswer(std::future<std::string>& answer) {
+    if (!answer.valid()) return "Unavailable";
+    try {
+        return answer.get();
+    } catch (const std::exception& error) {
+        return std::string("CheckFailed (") + error.what() + ")";
+    } catch (...) {
+        return "CheckFailed";
+    }
+}
+
+}  // namespace
 
 void FirebaseManager::Awake() {
     if (!gameObject().parent()) world().KeepAcrossScenes(gameObject());
@@ -32,24 +69,23 @@
 void FirebaseManager::InitFireBase() {
     AnalyticsService* sdk = Sdk();
     if (!sdk) return;
-    pendingChecks_.push_back({sdk->CheckAndFixDependencies(), time().frameCount});
+    pendingChecks_.push_back({BeginCheck(*sdk), time().frameCount});
 }
 
-// The checks answer on the SDK's thread; their answers are taken here, on the main loop, because
-// an available SDK starts the country lookup routine. An answer is taken no sooner than the frame
-// after its check began, so a check answered at once is seen on the same frame in every run.
+// The checks answer on the SDK's thread, or in here when deferred; their answers are taken here,
+// on the main loop, because an available SDK starts the country lookup routine. An answer is
+// taken no sooner than the frame after its check began, so a check answered at once is seen on
+// the same frame in every run. A check that threw counts as a failed one.
 void FirebaseManager::Update() {
     const std::int64_t frame = time().frameCount;
     std::vector<std::string> answers;
     for (std::size_t i = 0; i < pendingChecks_.size();) {
         PendingCheck& check = pendingChecks_[i];
-        const bool ready = check.answer.valid() &&
-                           check.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (check.frame >= frame || (check.answer.valid() && !ready)) {
+        if (check.frame >= frame || !HasAnswer(check.answer)) {
             ++i;
             continue;
         }
-        answers.push_back(check.answer.valid() ? check.answer.get() : std::string("Unavailable"));
+        answers.push_back(TakeAnswer(check.answer));
         pendingChecks_.erase(pendingChecks_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     for (const std::string& status : answers) {
